The array tests judge array values only through equality, which answers true, false or undecided and does not say what an array holds at a given index. The public lookup `termsimpl::array_value_element` is not checked directly here, so a wrong element would show up at best as a puzzling equality result. Please have these tests pin down its documented behaviour: a written index, an index that falls back to the default, an index written more than once, and arrays that rest on no constant array. Also check it over the whole domain of the finite index sorts already covered.

The equality checks in the array tests all have the same shape: build two arrays, pass them to `make_equal`, and compare the result with `make_true()` or `make_false()`. That is a sound test of the equality simplification, but it compresses everything an array contains into one answer. When writes at index 3 and index 4 over `d0` are compared, the expected false says that the arrays differ somewhere. It does not say that the left one yields 1 at index 3.

The program has a function for exactly that question. `termsimpl::array_value_element` is declared next to `is_value`, and its contract is short: the outermost write at the index, otherwise the element of the constant array, and null when the array rests on no constant array. The equality decision probably relies on the same lookup, but an equality can still come out right while the lookup is wrong for some index. Two errors that cancel each other, or an index that the equality never has to inspect, would both go unnoticed.

I could add more equalities, for example by comparing each array with another one built to hold the expected contents. That would still test the lookup only through a second mechanism, and a failure would not name the index at fault. Calling the lookup directly gives a term that can be compared by pointer, which is how this file checks simplified terms. I put the call behind a small fixture member, `element_at`, because both the new test and the finite-domain test need it and the manager argument is always `&tm`.

The new test uses integer indices, since numerals there are plain shared terms. Starting from `d0` with default 0, I write 1 at index 3 to get `w`, then 2 at index 4, then 5 at index 3 to get `again`, and finally 0 at index 3 to get `back`. Reading `w` at 3 must give 1, and at 4 it must give 0. Reading `again` at 3 must give 5, not the older 1, while index 4 must still give 2.

The array `back` is worth its own rows because the last value written equals the default. A write simplification may be tempted to drop such a write, and that is harmless only if the earlier write at 3 goes too. With the final 0 lost and the 5 kept, the lookup would return 5; the expected answer is 0. The test does not care whether the simplifier keeps the chain of writes or shortens it, because both are acceptable as long as the element read is right.

For the null result I use a plain array variable `m`, and `m` with a write at 3 that is then read at 4. Neither has a default to fall back on, so null follows directly from the contract. I deliberately leave out reading that second array at 3 itself: the contract can be read as giving either the written 1 or null there, and a test should not settle that by accident.

The finite-domain test already builds the interesting arrays, so it only needs to read them. Before the last write, `all` holds 1 at every index but the last, which still has the default 0. For a domain of four elements the present check gives a single false at that point; with the lookup, the elements read are 1, 1, 1 and 0. After the write at `domain.back()`, all four must be 1, next to the equality that flips to true. The loop condition `k + 1 < domain.size()` already used for the writes also selects the expected element, so the two stay in step.

In those loops each failure message names the sort, and the first loop also prints the position in the domain, because one message per sort would not locate a bad index. The opening comment of the file should mention the lookup and should no longer speak of two halves. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the simplifications made while building connectives, if-then-else terms and equalities,
- * and the predicate termsimpl::is_value that tells which terms count as values. The results are
+ * the predicate termsimpl::is_value that tells which terms count as values, and the lookup
+ * termsimpl::array_value_element that reads an array value at an index. The results are
  * compared by pointer, so a simplified term must be the very object expected. The later tests
- * combine the two halves: equality of two array values is decided from their writes and defaults.
+ * combine these parts: equality of two array values is decided from their writes and defaults.
  * They expect true or false where the contents settle the matter and an undecided term where two
  * indices, or the size of the index sort, leave it open.
  */
@@ -22,6 +23,11 @@
     Term_ const* t = tm.make_true();
     Term_ const* f = tm.make_false();
     Term_ const* np = tm.make_not(p);
+
+    // What the array value a holds at the index value given; null without a constant array.
+    Term_ const* element_at(Term_ const* a, Term_ const* index) {
+        return termsimpl::array_value_element(&tm, a, index);
+    }
 };
 
 TEST_F(Boolean, ConnectivesFoldAndOrder) {
@@ -185,6 +191,37 @@
                                              tm.make_array_write(d0, num(4), num(1))));
 }
 
+// The outermost write at an index decides what is read there, and the default everything else.
+TEST_F(Boolean, ArrayValueElements) {
+    Type const* ai = tm.get_array_type(i, i);
+    Term_ const* d0 = tm.make_array_const(ai, num(0));
+    Term_ const* w = tm.make_array_write(d0, num(3), num(1));
+    Term_ const* again = tm.make_array_write(tm.make_array_write(w, num(4), num(2)), num(3), num(5));
+    // Writes the default over the 5: neither older write at index 3 may show through.
+    Term_ const* back = tm.make_array_write(again, num(3), num(0));
+    Term_ const* m = var("m", ai);
+    struct Case {
+        Term_ const* array;
+        Term_ const* index;
+        Term_ const* want;
+    };
+    const Case cases[] = {
+        {d0, num(3), num(0)},
+        {w, num(3), num(1)},
+        {w, num(4), num(0)},
+        {again, num(3), num(5)},
+        {again, num(4), num(2)},
+        {back, num(3), num(0)},
+        {back, num(4), num(2)},
+        // A variable array has no default to fall back on, with or without a write elsewhere.
+        {m, num(3), nullptr},
+        {tm.make_array_write(m, num(3), num(1)), num(4), nullptr},
+    };
+    for (std::size_t k = 0; k < sizeof(cases) / sizeof(cases[0]); ++k) {
+        EXPECT_EQ(cases[k].want, element_at(cases[k].array, cases[k].index)) << "case " << k;
+    }
+}
+
 // With different defaults the arrays are equal exactly when every index is written to the
 // same values: a floating-point index sort has one NaN however many NaN bit patterns it has.
 TEST_F(Boolean, ArrayValuesOverEveryIndexOfAFiniteSort) {
@@ -214,10 +251,17 @@
             all = tm.make_array_write(all, domain[k], num(1));
         }
         EXPECT_EQ(tm.make_false(), tm.make_equal(all, ones)) << s.index->to_str();
+        for (std::size_t k = 0; k < domain.size(); ++k) {
+            EXPECT_EQ(num(k + 1 < domain.size() ? 1 : 0), element_at(all, domain[k]))
+                << s.index->to_str() << " element " << k;
+        }
         // This write closes the last gap, so the differing defaults no longer matter and the
         // answer flips to true.
         all = tm.make_array_write(all, domain.back(), num(1));
         EXPECT_EQ(tm.make_true(), tm.make_equal(all, ones)) << s.index->to_str();
+        for (Term_ const* index : domain) {
+            EXPECT_EQ(num(1), element_at(all, index)) << s.index->to_str();
+        }
     }
 }
 
